The window state tests never save two windows to the same file, nor load a window whose file holds a complete entry for another window only. A mix-up between labels could therefore go unnoticed, and one window would open with another's geometry. Cover both situations, including a repeated save of one window, so that each label is shown to own its entry.

The state file is keyed by window label: `save_window_state` replaces the entry of one label and keeps the others, and `load_window_state` takes the label it should read. The tests exercise that key weakly. The inputs near the top of `bad_files`, such as `[]`, `{"main":5}` and `{"main":{"width":800}}`, are all unusable whatever label is asked for. None of them tells a loader that honours the label from one that accepts any complete entry it finds.

Two situations close that gap. The first is a file with a complete entry under `settings` and nothing for `main`. It fits in `bad_files`, because the loop there already loads `main` and expects `std::nullopt`. The file is not corrupt, so a short comment has to say why it is in the list. The second is two windows that are both written by `save_window_state` and read back by label. That needs a test of its own, because it is about successful saves rather than ignored files.

For the first situation, take an 800 by 600 entry under `settings`. Today no check loads `main` from such a file, so a loader that fell back to another entry would hand 800 by 600 to the main window unnoticed. With the new input the expected result is `std::nullopt`, and that fallback fails. The header promises `std::nullopt` for a missing, unreadable or corrupt file and does not mention an absent label. It is still the only sensible answer for an optional result, and probably what the loader gives already.

In the new test `main` is saved as 1024 by 700 and `settings` as 480 by 360. The two states differ in every field, including the four flags, so a swapped entry cannot compare equal by accident. Before `settings` is saved, loading it must give `std::nullopt`. Afterwards both labels must return their own state. Then `main` is saved again as 900 by 650 with `maximized` back at its default. This pins down that the old entry is really replaced and that `settings` still reads 480 by 360. Comparing whole `window_state` values is enough, since the struct has a defaulted `operator==`.

I start the new test from a file containing `{}` instead of no file at all. Whether saving creates missing directories is a separate question, and I do not want this test to depend on it. I also leave out a check on the number of keys in the document, because that would tie the test to the layout of the file, while the behaviour that matters is what each label reads back. Nothing outside the tests has to change, as the header already describes a save that keeps the other entries.

@@ -44,6 +44,32 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(window_state_fixture, each_window_has_its_own_entry) {
+  const window_state main_window{.width = 1024,
+                                 .height = 700,
+                                 .x = -20,
+                                 .y = 40,
+                                 .maximized = true};
+  const window_state settings_window{.width = 480,
+                                     .height = 360,
+                                     .x = 1300,
+                                     .y = -60,
+                                     .visible = false,
+                                     .decorated = false,
+                                     .fullscreen = true};
+  write("{}");
+  ASSERT_TRUE(save_window_state(file, "main", main_window));
+  EXPECT_EQ(load_window_state(file, "settings"), std::nullopt);
+  ASSERT_TRUE(save_window_state(file, "settings", settings_window));
+  EXPECT_EQ(load_window_state(file, "main"), main_window);
+  EXPECT_EQ(load_window_state(file, "settings"), settings_window);
+  // Saving a window again replaces its own entry and leaves the other one alone.
+  const window_state moved{.width = 900, .height = 650, .x = 100, .y = 80};
+  ASSERT_TRUE(save_window_state(file, "main", moved));
+  EXPECT_EQ(load_window_state(file, "main"), moved);
+  EXPECT_EQ(load_window_state(file, "settings"), settings_window);
+}
+
 TEST_F(window_state_fixture, missing_or_corrupt_files_are_ignored) {
   EXPECT_EQ(load_window_state(file, "main"), std::nullopt);
   const std::string bad_files[] = {
@@ -51,6 +77,8 @@
       "{",
       "[]",
       R"({"main":5})",
+      // A complete entry, but of another window: there is nothing here for "main".
+      R"({"settings":{"width":800,"height":600,"x":0,"y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
       R"({"main":{"width":800}})",
       R"({"main":{"width":"800","height":600,"x":0,"y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
       R"({"main":{"width":800,"height":600,"x":0,"y":0,"maximized":0,"visible":true,"decorated":true,"fullscreen":false}})",
